The request command makes the user count the bytes by hand: WRITE_LEN has to equal the number of BYTE arguments, and adding a byte without raising it ends in a usage error. Accept the word auto as WRITE_LEN, so that the command sends the number of bytes actually given. If auto comes with no byte at all, say so. Numeric lengths must behave as they do today.

In request, WRITE_LEN always goes through the length lambda, which reads a number and accepts 0 to 0xFF. The number is then compared with bytes.size(), and a difference throws "BYTE: %1 given, but WRITE_LEN is %2". For a typed number this check is useful, because it catches a forgotten byte. It also means that the command already knows the count and still insists on being told it. A script that builds its byte list has to compute the count separately, only to repeat what the command can see.

I want a word in the WRITE_LEN position instead of making the argument optional. The arguments are positional and READ_LEN is a plain number too, so with WRITE_LEN left out, the first BYTE could be taken for READ_LEN. The word auto is not a number, so today it is refused by readNumberArgument, and no working command line changes its meaning. I make writeLength a std::optional<int32_t> that stays empty for auto, the same way offset treats its optional VALUE. The comparison with bytes.size() then runs only when a number was given, with its message unchanged.

What to count needs some care. Counting arguments looks obvious, but readGeneralRequest splits its data text at every blank, so one argument quoted in the shell can carry several bytes. If auto used bytes.size(), the quoted argument "10 2 FF" would send a write length of 1 with three data bytes. I therefore join the arguments first and count the blanks plus one, which matches how the text is split afterwards. An empty list would also give 1 by that formula, so auto without any byte gets its own UsageError before the count. The argument parser probably demands a byte already, but the check costs little and keeps the message accurate.

With WRITE_LEN auto, READ_LEN 4 and the bytes 10 2 FF, the present code stops with a usage error because auto is not a number. With the new code lengthText is "3", and the request goes out exactly as if the user had typed 3. With WRITE_LEN 3 and only 10 2, both versions throw "BYTE: 2 given, but WRITE_LEN is 3". With auto and 62 valid bytes, the text handed on is "62", readGeneralRequest refuses more than 61 tokens, and the existing message about kMaxRequestData appears. That is why I do not pass the counted length through the lambda: a very long list would otherwise be blamed on WRITE_LEN, which the user never typed as a number.

Tests should pin down that auto and the matching number produce the same write length and data, that a quoted list is counted by its bytes, and that auto with no byte is a UsageError. They should also keep the mismatch error for a wrong number. Only the lowercase word is accepted, so "Auto" is still refused as a bad number. The --help text is built outside this function, so whether it should mention auto still has to be checked.

@@ -162,7 +162,11 @@
                 QStringLiteral("%1: must be from 0 to %2").arg(QLatin1String(name)).arg(max), text};
         return v;
     };
-    const int32_t writeLength = length(in.args[1], "WRITE_LEN", 0xFF);
+    // WRITE_LEN may be the word "auto" instead of a number. writeLength then stays empty, and the
+    // length sent is counted from the bytes below.
+    std::optional<int32_t> writeLength;
+    if (in.args[1] != QLatin1String("auto"))
+        writeLength = length(in.args[1], "WRITE_LEN", 0xFF);
     // READ_LEN is only range-checked here; its text goes to readGeneralRequest below.
     length(in.args[2], "READ_LEN", kMaxReadLength);
     // The bytes as the console reads its data box: hex digits, "0x" in front
@@ -175,14 +179,22 @@
         if (std::holds_alternative<Refusal>(readGeneralRequest(b, u"1", u"0")))
             throw UsageError{QStringLiteral("BYTE: not a hex byte from 00 to FF"), b};
     // Example: WRITE_LEN 3 with bytes 10 2 FF passes; the same WRITE_LEN with two bytes throws.
-    if (bytes.size() != writeLength)
+    if (writeLength && bytes.size() != *writeLength)
         throw UsageError{QStringLiteral("BYTE: %1 given, but WRITE_LEN is %2")
                              .arg(bytes.size())
-                             .arg(writeLength),
+                             .arg(*writeLength),
                          {}};
+    if (!writeLength && bytes.isEmpty())
+        throw UsageError{QStringLiteral("BYTE: none given, but WRITE_LEN is auto"), {}};
+    const QString data = bytes.join(QLatin1Char(' '));
+    // One argument quoted in the shell may hold several bytes, so "auto" counts the blanks that
+    // readGeneralRequest splits at, not the arguments. Example: auto with bytes 10 2 FF gives 3,
+    // quoted or not.
+    const QString lengthText =
+        writeLength ? in.args[1] : QString::number(data.count(QLatin1Char(' ')) + 1);
     // The joined bytes are parsed again with the real lengths. After the checks above, a refusal
     // here is reported as too many data bytes.
-    const auto read = readGeneralRequest(bytes.join(QLatin1Char(' ')), in.args[1], in.args[2]);
+    const auto read = readGeneralRequest(data, lengthText, in.args[2]);
     if (std::holds_alternative<Refusal>(read))
         throw UsageError{QStringLiteral("BYTE: at most %1 fit in one request").arg(kMaxRequestData),
                          {}};
